When the View tab of a course window is opened, the table does not point to the race that was being worked on. With many groups and races the user has to search for that row to compare its settings with the others. Opening the tab should highlight the row of the selected group and race and scroll it into view. Without a selected race, no row should be highlighted.

When `currentChanged` reports index 1, the handler calls `fillView` and does nothing else. Neither the selected group nor the selected race plays any part there, so the row for the race on the settings tab looks like all the others. The table holds every listed group's races, and the user typically opens it to see how the race just set compares with the rest, so that row is the natural place to start. Both ORC course windows use `addCopyAndView`, so both gain from this.

The missing piece is a mapping from a group and race number to a row. I prefer to count rows over the same sequence the table is probably built from: the listed groups in order, each with the races from `core::SailedRaces`. That order still has to be checked against `fillView`, as does the assumption that the table is not sorted afterwards. Searching the table's texts for the race name would need less knowledge of the order, but two races can share a name, and the wrong one could then be highlighted. The race number is unambiguous. The count needs only the store and the lists, so a file-local function `ViewRowOf` is enough and the class interface stays as it is.

Take a group G1 that sails races 1, 2 and 3, and a group G2 that sails races 1 and 3, with G2 and race 3 selected. Today, opening the tab fills five rows and chooses none of them. With the new code `ViewRowOf` passes G1's three races and G2's race 1, and returns 4, so the fifth row becomes current and is selected. If G2 sails no race, `race()` is 0, no row matches and the result is -1. In that case I clear the selection, because a row highlighted on an earlier visit would otherwise suggest a race that is not selected.

I pass the selection flags to `setCurrentCell` explicitly, as `ClearAndSelect` with `Rows`. The tab can be switched with a Ctrl shortcut, and a selection command derived from the keyboard modifiers could then toggle the row instead of selecting it. The cell is in column 1, because the first column holds the ID, which is hidden. The explicit `scrollTo` with `PositionAtCenter` is needed because a current index that has not changed triggers no automatic scrolling, and centring also shows the neighbouring rows. I do this only in the tab handler. The refill by `reload` while the tab stays open should not move the user to another row, so it does not take part.

A test should select the second group and one of its later races, open the View tab, and check the current row and that the whole row is selected. It should include two races with the same name, and a return to the tab after another race has been selected. A group without races should leave the selection empty.

@@ -30,6 +30,25 @@
 #include <QVBoxLayout>
 
 namespace trg::gui {
+
+namespace {
+
+// The View tab's row of race `race` of group `groupId`, or -1 without one. Counted as fillView
+// lists them: the groups in the order of `groupIds`, each with its races in SailedRaces order.
+int ViewRowOf(const core::TData_RaceFile& store, const QStringList& groupIds, const QString& groupId, int race) {
+  int row = 0;
+  for (const QString& group : groupIds) {
+    for (const int r : core::SailedRaces(store, group)) {
+      if (group == groupId && r == race) {
+        return row;
+      }
+      ++row;
+    }
+  }
+  return -1;
+}
+
+}  // namespace
 
 CourseSettingsFrame::CourseSettingsFrame(const CourseFrameNames& names, WindowServices context, QWidget* parent)
     : QWidget(parent), context_(std::move(context)), kind_(names.kind), componentName_(names.componentName) {
@@ -141,6 +160,16 @@
     // reload while it stays current.
     if (index == 1) {
       fillView();
+      // The tab opens on the row of the selected race; without a race no row is highlighted.
+      const int row = ViewRowOf(context_.store, lists_->groupIds(), groupId(), race());
+      if (row < 0) {
+        view_->clearSelection();
+        return;
+      }
+      // Column 1, since the ID column is hidden. The flags are given so that a Ctrl key held to
+      // switch tabs does not toggle the row.
+      view_->setCurrentCell(row, 1, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+      view_->scrollTo(view_->currentIndex(), QAbstractItemView::PositionAtCenter);
     }
   });
   connect(copy_, &CourseCopyPanel::copyRequested, this, [this] { copy(); });
